The recording code is hard to follow because its short local names do not say what they hold. The script's device number is `d`, while `device` in the same function is the opened capture device. A script buffer's handle and its object are `buffer` and `b`, and the count of waiting samples is `n`. The helper that looks up a device name calls one message format `pastFormat`, although negative numbers use it too, and its comment is hard to parse. Please make these names and that comment clear. Results, console text and event contents must stay as they are.

This is a readability change and nothing else. The logic in these places is sound, but the names make a reader work out which kind of value is in hand. Three different things are involved when a recording starts: the number a script passes, the name that number stands for, and the opened capture device. Only the name has a variable that says what it is.

The clearest case is `Audio_StartRecording`. Its parameter is `d`, and further down a local called `device` holds the `ALCdevice_struct*` returned by `g_opener`. The header declares this parameter as `device`, so the same word means a number in the declaration and a pointer in the body. I want `device` to mean the script's number in the definitions as well, which matches the header. The pointer then needs another name, and `capture` fits because it is an opened capture device.

`DeviceName` has a related problem. Its first format parameter is called `pastFormat`, but the condition that uses it is `d < 0 || d > count`, so it also serves negative numbers, which are not past anything. I rename it to `outOfRangeFormat`. `missingFormat` is already a fair name for the second case, so it stays.

The comment above `DeviceName` squeezes both cases into one parenthesis and never mentions negative numbers. It also hides the least obvious rule: a number equal to the count does not get the first message but the second. I rewrite the comment to state each case with the parameter that serves it. It also says that both formats take the number as their one `%d`, because the function passes exactly one argument to each of them.

Take a list of two devices as an example. Under the present lines, device number -1 prints through `pastFormat`, 3 prints through `pastFormat`, and 2 prints through `missingFormat`; all three give null. Under the new lines, -1 and 3 print through `outOfRangeFormat`, 2 prints through `missingFormat`, and all three still give null. In `Audio_StartRecording`, that means -1 still yields "audio_start_recording: device -1 out of range" and 2 still yields "audio_start_recording: device 2 not available".

It is tempting to tidy the boundary so that a number equal to the count is treated as out of range like 3. I leave it alone, because that would change the text a developer sees on the console. The tests compare console output for at least one refusal in this area, so message text is behaviour here. Describing the rule properly in the comment removes the surprise without changing it.

In `PostSamples`, the handle from `CreateBuffer` is `buffer` and the object from `GetBuffer` is `b`. The handle goes to scripts under the key "buffer_id", so `bufferId` is the natural name for it, and the object can then take the plain name `buffer`. This swap needs care, because `buffer` survives with a different meaning: every place that used the handle has to move to `bufferId`. Those places are the `GetBuffer` call, the first entry of `values` and the second argument of `PostAsyncEventWithBuffer`. The compiler helps, since a pointer neither converts to `double` nor passes as an `int32_t`.

`Audio_PollRecordings` reads the sample count into `n`, and I call it `waiting`. It still starts at -1, it is still filled by `alcGetIntegerv`, and the comparison is still a strict "more than 0.1f". With 1601 samples waiting at 16000 Hz, both versions call `PostSamples` with 1601, which asks for a buffer of 3202 bytes. With 1600 waiting, neither posts, because the quotient is not above the limit.

I considered renaming `r` too. It stands for the `SRecordingInfo` record in `PostSamples`, `Audio_StartRecording` and `Audio_PollRecordings` alike, so it is at least consistent and never competes with another meaning. Changing it would touch many more lines for little gain and would bury the renames that resolve a real ambiguity. Splitting `Audio_StartRecording` into helpers would also go beyond what is needed, since the confusion comes from the names and not from the structure.

Callers are not affected: parameter names in a definition are not part of the signature, and the types and return values stay the same. No new test is strictly needed, and the existing ones should pass as they are. If someone wants to guard the rule that the comment now spells out, the useful cases are a negative number, a number equal to the device count and a number one above it. Each should be checked against its exact console line and the -1 result, for both `Audio_GetRecorderInfo` and `Audio_StartRecording`, because the two functions pass different texts for the same cases.

@@ -70,39 +70,40 @@
     g_recordings[slot] = nullptr;
 }
 
-// The device's name, or null for a number the list does not hold (with the
-// line for a number past the list, or at its end or on an empty entry).
-const char* DeviceName(int32_t d, const char* pastFormat, const char* missingFormat)
+// The name behind a script's device number, or null after a console line: outOfRangeFormat for a
+// negative number or one greater than the device count, missingFormat for a number equal to the
+// count or one whose entry is empty. Each format takes the device number as its one %d.
+const char* DeviceName(int32_t device, const char* outOfRangeFormat, const char* missingFormat)
 {
     const auto count = static_cast<int32_t>(g_devices.size());
-    if (d < 0 || d > count) {
-        g_pConsole->Output(pastFormat, d);
+    if (device < 0 || device > count) {
+        g_pConsole->Output(outOfRangeFormat, device);
         return nullptr;
     }
-    if (d == count || g_devices[size_t(d)] == nullptr) {
-        g_pConsole->Output(missingFormat, d);
+    if (device == count || g_devices[size_t(device)] == nullptr) {
+        g_pConsole->Output(missingFormat, device);
         return nullptr;
     }
-    return g_devices[size_t(d)];
+    return g_devices[size_t(device)];
 }
 
 void PostSamples(size_t slot, SRecordingInfo* r, int32_t samples)
 {
     // Two bytes per 16-bit mono sample: 1601 waiting samples become a buffer of 3202 bytes.
     const int32_t bytes = samples * 2;
-    const int32_t buffer = CreateBuffer(bytes, BUFFER_FAST, 1);
-    IBuffer* b = GetBuffer(buffer);
+    const int32_t bufferId = CreateBuffer(bytes, BUFFER_FAST, 1);
+    IBuffer* buffer = GetBuffer(bufferId);
     // When no buffer can be made, nothing is captured, so the samples stay in the device ring and
     // count toward the next poll.
-    if (b == nullptr)
+    if (buffer == nullptr)
         return;
-    alcCaptureSamples(r->device, b->m_pData, samples);
+    alcCaptureSamples(r->device, buffer->m_pData, samples);
     // The used size never exceeds the buffer's real size, even if the buffer made is smaller than
     // the bytes asked for.
-    b->m_usedSize = std::min(bytes, b->m_size);
+    buffer->m_usedSize = std::min(bytes, buffer->m_size);
     static const char* const kKeys[3] = {"buffer_id", "channel_index", "data_len"};
-    const double values[3] = {double(buffer), double(slot), double(bytes)};
-    PostAsyncEventWithBuffer(DsMap_CreateFromPairs(3, kKeys, values, nullptr), buffer, kRecordingEvent);
+    const double values[3] = {double(bufferId), double(slot), double(bytes)};
+    PostAsyncEventWithBuffer(DsMap_CreateFromPairs(3, kKeys, values, nullptr), bufferId, kRecordingEvent);
 }
 
 } // namespace
@@ -121,9 +122,9 @@
     return static_cast<int32_t>(g_devices.size());
 }
 
-int32_t Audio_GetRecorderInfo(int32_t d)
-{
-    const char* name = DeviceName(d, "audio_get_recorder_info: device %d not available\n",
+int32_t Audio_GetRecorderInfo(int32_t device)
+{
+    const char* name = DeviceName(device, "audio_get_recorder_info: device %d not available\n",
                                   "audio_get_recorder_info: device %d no longer attached\n");
     if (name == nullptr)
         return -1;
@@ -131,13 +132,13 @@
     const char* const texts[5] = {name, nullptr, nullptr, nullptr, nullptr};
     // "channels" 0 is the script's mono code; the format and rate are the fixed capture settings,
     // not values read from the device.
-    const double values[5] = {0.0, double(d), double(kBufferS16), double(kCaptureRate), 0.0};
+    const double values[5] = {0.0, double(device), double(kBufferS16), double(kCaptureRate), 0.0};
     return DsMap_CreateFromPairs(5, kKeys, values, texts);
 }
 
-int32_t Audio_StartRecording(int32_t d)
-{
-    const char* name = DeviceName(d, "audio_start_recording: device %d out of range\n",
+int32_t Audio_StartRecording(int32_t device)
+{
+    const char* name = DeviceName(device, "audio_start_recording: device %d out of range\n",
                                   "audio_start_recording: device %d not available\n");
     if (name == nullptr)
         return -1;
@@ -149,7 +150,7 @@
             slot = i;
     SRecordingInfo* r = slot < g_recordings.size() ? g_recordings[slot] : nullptr;
     if (r != nullptr && r->recording) {
-        g_pConsole->Output("audio_start_recording: device %d already recording\n", d);
+        g_pConsole->Output("audio_start_recording: device %d already recording\n", device);
         return -1;
     }
     if (r == nullptr) {
@@ -160,14 +161,14 @@
         // Clears the mixer's pending error state first, so the check after the open concerns only
         // the open.
         alGetError();
-        ALCdevice_struct* device = g_opener(name);
+        ALCdevice_struct* capture = g_opener(name);
         Audio_MixerFailed("alcCaptureOpenDevice");
-        if (device == nullptr) {
+        if (capture == nullptr) {
             g_pConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", name);
             return -1;
         }
         r = new SRecordingInfo();
-        r->device = device;
+        r->device = capture;
         r->sampleRate = kCaptureRate;
         r->format = AL_FORMAT_MONO16;
         r->deviceName = MemoryManager_StrDup(name);
@@ -202,12 +203,12 @@
         SRecordingInfo* r = g_recordings[slot];
         if (r == nullptr || !r->recording)
             continue;
-        int32_t n = -1;
-        alcGetIntegerv(r->device, ALC_CAPTURE_SAMPLES, 1, &n);
+        int32_t waiting = -1;
+        alcGetIntegerv(r->device, ALC_CAPTURE_SAMPLES, 1, &waiting);
         // Posts only once more than a tenth of a second is waiting: at 16000 Hz that means 1601
         // samples or more.
-        if (float(n) / float(r->sampleRate) > 0.1f)
-            PostSamples(slot, r, n);
+        if (float(waiting) / float(r->sampleRate) > 0.1f)
+            PostSamples(slot, r, waiting);
     }
 }
 
